Undo and redo on the trip list neither say what they will change nor reliably show it afterwards. The two menu entries carry the command's name and a fixed description, so "Undo Add City" does not tell which city goes. When no city is selected after the rebuild, nothing brings the changed rows into view.

Wanted: on each opening of the menu, the entries' descriptions, shown as tooltips, state what happens to the list: cities added, removed, reordered or replaced. Undo and redo should keep the user's place in the list and, without a selection, show where it changed. Captions and keys stay the same.

The undo entries name the command and nothing more. updateEntries sets the text to "Undo " plus undoName() and enables or disables the action, while the tooltip and status tip are set once, when the entry is created, to "Takes back the last change of the trip list." A user who has added several cities sees the same words every time and has to remember which one the next undo removes.

The second half of the problem is in restore. It clears the list, appends the wanted rows and then deals with the selection. With a valid selectedItem it selects the row and calls ensureVisible. Otherwise it calls clearSelection and stops, so nothing points the view at the rows that changed. The position of the view is also never considered there: it is whatever clear() and addRows() leave behind, and even an unchanged scroll value shows other rows if the change lies above them.

Both halves need the same piece of knowledge, namely which rows differ between the list as it is and the list as it will be. So I want one small analysis that both use. It skips the rows that are equal at the front, then the rows that are equal at the end, and what remains is the changed part: its first row, how many rows go and how many come.

The equality test for a pair of rows already exists as a lambda inside sameRows. I move it out into its own function so that the new comparison uses the same four fields. If the two ever disagreed, takeChange could record a step for which the description finds no difference. The search from the back must stop where the search from the front stopped, otherwise a list with repeated cities could count a row twice. With Paris, Paris becoming Paris, the front search matches one row, and the back search then has nothing left on the shorter side, so exactly one row goes.

The words follow from the two counts. If no rows go, the step adds. If no rows come, it removes. If both counts are positive, it is either a new order or a replacement. A single row is named by its item text, which in this list is probably the city, and several rows are given as a number. I describe the smallest contiguous span that covers the change, so cities inside that span which happen to keep their place are counted too. That is acceptable for a one-line description.

Telling a new order from a replacement needs care, because std::is_permutation can take quadratic time and the list is built to hold 100,000 rows. Sorting both sides would work but costs many string comparisons each time the menu opens. Counting the rows' cells in a QHash is linear on average. It looks only at cells, which holds the item text and sub-items 1 and 2, and those are all that the program's lists use.

Take a trip of Paris, Lyon and Nice to which the user adds Rome at the end. Today the entry reads "Undo Add City" with the tooltip "Takes back the last change of the trip list." With the new code the changed part starts at row 3 counted from 0, one row goes and none comes, so the tooltip reads "Takes back the last change of the trip list: removes Rome." After that undo, the redo entry's tooltip reads "Makes the change taken back again: adds Rome." Reversing the three original cities gives "changes the order of 3 cities" in both directions.

For the description I compare seen_ with the step's target list rather than the step's own before and after lists. updateEntries calls takeChange first, so seen_ is the current list at that point, including a change that no command made. Such a change is overwritten by the restore, so comparing against seen_ describes what the user will really see. If the two lists are already equal, the description falls back to the general sentence, as it does when the stack is empty.

The captions must not change. The command names in them are short, and other code or tests may well look at the exact text, so the detail belongs in the tooltip and status tip. A tooltip in a QMenu appears only when toolTipsVisible is on, so addMenuEntries turns it on. That also lets any other entry of the same menu show a tooltip it has been given. This is harmless, and it has no effect if the menu already shows them.

In restore, the changed part and the row at the top of the viewport both have to be read before clear(), because afterwards there is nothing to compare and nothing to hit-test. The top row is then translated: a row above the end of the changed part keeps its number, and a row below it shifts by the difference of the two counts. The result is limited to the last row, since the restored list can be shorter.

As an example, take a list of 199 rows where undo puts a removed city back at row 149 counted from 0, while row 160 is at the top. No row goes and one comes, so row 160 becomes row 161, and the same city stays at the top where the scroll range allows it. In the redo of that removal with no selection kept, the first changed item is 150 counted from 1. The restored list has 199 items, so ensureVisible gets 150, the city that moved into the gap. The present lines call only clearSelection there.

When there is a selection, the existing select and ensureVisible calls stay and decide what must be visible. ListView holds a single pending scroll, so I make only one ensureVisible call per restore instead of asking for the selection and the change together. Without a selection, the changed place gets that call. If a removal took the last rows, item first + 1 would not exist and ListView throws for a missing item, so the number is limited to count(). An empty list and an unchanged list skip the call altogether.

I considered replacing clear() and addRows() with smaller operations on just the changed part, which would disturb the view less. ListView offers no insertion in the middle, though, only appending and removal, and writing to the model's rows directly would bypass the operations that the map window and the saved trip rely on. Keeping the rebuild and putting the view back afterwards changes less. One side effect is that scrollTo targets column 0, so a list scrolled sideways returns to its first column.

Tests should open the menu after an add, a removal, a reversal and a replacement and check both tooltips, and also check that captions are as before and that empty stacks give the general sentence. For the view, a list longer than the viewport is needed: one case with the change above the top row, one without a selection where the changed row must end up visible once pending events have run, and one where undo leaves the list empty. A repeated city next to itself is worth a case too, because it exercises the limit on the search from the back.

@@ -5,33 +5,131 @@
  * innermost running command, clearing redo_. undo and redo move the last Step between undo_ and
  * redo_ and rebuild the list through restore, which also resets seen_ so that the rebuild is not
  * taken as a new step. Keys reach undo and redo through an event filter on the trip list, and the
- * menu entries are renamed from the stacks each time the menu opens.
+ * menu entries are renamed from the stacks each time the menu opens. changedPart finds the rows in
+ * which two versions of the list differ: the entries' descriptions put that part into words, and
+ * restore uses it to keep the user's place in the list and to show where the list changed.
  */
 #include "trip/trip_undo.h"
 
 #include "app/form1.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace amb {
 
 namespace {
 
-// Two lists are the same only if they have equal length and every pair of rows agrees on these
-// four fields; the four-iterator std::equal returns false on a length mismatch instead of reading
-// past the shorter list.
+// Two rows are the same if all their texts are; the check mark does not count.
+bool sameRow(const ListModel::Row& x, const ListModel::Row& y) {
+    return x.textLength == y.textLength && x.sub1Length == y.sub1Length && x.cells == y.cells &&
+           x.more == y.more;
+}
+
+// Two lists are the same only if they have equal length and every pair of rows is the same; the
+// four-iterator std::equal returns false on a length mismatch instead of reading past the shorter
+// list.
 bool sameRows(const std::vector<ListModel::Row>& a, const std::vector<ListModel::Row>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const ListModel::Row& x, const ListModel::Row& y) {
-                          return x.textLength == y.textLength && x.sub1Length == y.sub1Length &&
-                                 x.cells == y.cells && x.more == y.more;
-                      });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// The one stretch of rows in which two versions of the list differ: from row `first` (from 0) on,
+// `taken` rows of the old version give way to `put` rows of the new one. The rows before and after
+// the stretch are the same in both.
+struct ChangedPart {
+    size_t first = 0;
+    size_t taken = 0;
+    size_t put = 0;
+};
+
+ChangedPart changedPart(const std::vector<ListModel::Row>& from,
+                        const std::vector<ListModel::Row>& to) {
+    const auto front = std::mismatch(from.begin(), from.end(), to.begin(), to.end(), sameRow);
+    // The search from the back ends where the one from the front did, so that no row of a list
+    // with repeated cities counts as unchanged twice.
+    const auto back = std::mismatch(from.rbegin(), std::make_reverse_iterator(front.first),
+                                    to.rbegin(), std::make_reverse_iterator(front.second),
+                                    sameRow);
+    ChangedPart part;
+    part.first = size_t(front.first - from.begin());
+    part.taken = size_t(back.first.base() - front.first);
+    part.put = size_t(back.second.base() - front.second);
+    return part;
+}
+
+// Where a row of the old version is in the new one. Inside the changed part there is no such row;
+// the same place in the list stands for it, which may lie past the new end.
+int rowAfterChange(const ChangedPart& part, int row) {
+    if (size_t(row) < part.first + part.taken)
+        return row;
+    return row - int(part.taken) + int(part.put);
+}
+
+// Whether the changed part holds the same cities in another order. They are counted rather than
+// sorted or searched, as the list may be very long. Only `cells` is compared: it has every text
+// that the program's lists use.
+bool onlyReordered(const std::vector<ListModel::Row>& from, const std::vector<ListModel::Row>& to,
+                   const ChangedPart& part) {
+    if (part.taken != part.put)
+        return false;
+    QHash<QString, int> unmatched;
+    unmatched.reserve(qsizetype(part.taken));
+    for (size_t i = 0; i < part.taken; ++i)
+        ++unmatched[from[part.first + i].cells];
+    for (size_t i = 0; i < part.put; ++i) {
+        if (--unmatched[to[part.first + i].cells] < 0)
+            return false;
+    }
+    return true;
+}
+
+// A single row is named by its item text, several are only counted.
+QString rowsText(const std::vector<ListModel::Row>& rows, size_t first, size_t count) {
+    if (count == 1)
+        return rows[first].text().toString();
+    return QString::number(count) + QStringLiteral(" cities");
+}
+
+// What turning the list `from` into the list `to` does, as the end of a sentence: "removes Rome",
+// "changes the order of 3 cities". Empty when the two are the same.
+QString changeText(const std::vector<ListModel::Row>& from,
+                   const std::vector<ListModel::Row>& to) {
+    const ChangedPart part = changedPart(from, to);
+    if (part.taken == 0 && part.put == 0)
+        return QString();
+    const QString taken = rowsText(from, part.first, part.taken);
+    const QString put = rowsText(to, part.first, part.put);
+    if (part.taken == 0)
+        return QStringLiteral("adds ") + put;
+    if (part.put == 0)
+        return QStringLiteral("removes ") + taken;
+    if (onlyReordered(from, to, part))
+        return QStringLiteral("changes the order of ") + taken;
+    return QStringLiteral("replaces ") + taken + QStringLiteral(" with ") + put;
+}
+
+// The menu entries' general descriptions, without the full stop that entryDescription adds.
+constexpr char kUndoDescription[] = "Takes back the last change of the trip list";
+constexpr char kRedoDescription[] = "Makes the change taken back again";
+
+QString entryDescription(const char* general, const QString& change = QString()) {
+    QString text = QString::fromLatin1(general);
+    if (!change.isEmpty())
+        text += QStringLiteral(": ") + change;
+    return text + QLatin1Char('.');
+}
+
+void describe(QAction& action, const QString& description) {
+    action.setToolTip(description);
+    action.setStatusTip(description);
 }
 
 enum class KeyCommand { None, Undo, Redo };
@@ -151,16 +249,28 @@
 }
 
 // Rebuilds the list through the list's own clear and addRows, so the list's own signals fire for
-// it; selectedItem is 1-based, and a value of 0 or one past the end clears the selection.
+// it; selectedItem is 1-based, and a value of 0 or one past the end clears the selection. The view
+// stays at the rows it showed, moved only as far as needed to show the selected row or, without
+// one, the place where the list changed.
 void TripUndo::restore(const std::vector<ListModel::Row>& rows, int selectedItem) {
+    // Both are read before clear, which leaves nothing to compare with and no row at the top.
+    const ChangedPart part = changedPart(trip_.model().rows, rows);
+    const int top = trip_.indexAt(QPoint(0, 0)).row(); // -1 for an empty list
     trip_.clear();
     if (!rows.empty())
         trip_.addRows(std::vector<ListModel::Row>(rows));
+    if (top >= 0 && trip_.count() > 0) {
+        const int newTop = std::min(rowAfterChange(part, top), trip_.count() - 1);
+        trip_.scrollTo(trip_.model().index(newTop, 0), QAbstractItemView::PositionAtTop);
+    }
     if (selectedItem > 0 && selectedItem <= trip_.count()) {
         trip_.select(selectedItem);
         trip_.ensureVisible(selectedItem);
     } else {
         trip_.clearSelection();
+        // Where the last rows were removed, the row before them is the nearest one to show.
+        if (trip_.count() > 0 && part.taken + part.put > 0)
+            trip_.ensureVisible(std::min(int(part.first) + 1, trip_.count()));
     }
     // As long as the list now holds these rows, the next takeChange finds nothing to record.
     seen_ = rows;
@@ -200,8 +310,7 @@
                            void (TripUndo::*command)()) {
         auto* action = new QAction(&menu);
         action->setObjectName(QString::fromLatin1(name));
-        action->setToolTip(description);
-        action->setStatusTip(description);
+        describe(*action, description);
         // Shown beside the entry; the keys themselves are the trip list's.
         action->setShortcut(keys);
         // With a widget context the shortcut only acts while the menu itself has focus; in the
@@ -212,17 +321,20 @@
         menu.addAction(action);
         return action;
     };
-    undoEntry_ = entry("mnuUndoTrip", QStringLiteral("Takes back the last change of the trip list."),
+    undoEntry_ = entry("mnuUndoTrip", entryDescription(kUndoDescription),
                        QKeySequence(Qt::CTRL | Qt::Key_Z), &TripUndo::undo);
 #ifdef Q_OS_WIN
     const QKeySequence redoKeys(Qt::CTRL | Qt::Key_Y);
 #else
     const QKeySequence redoKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 #endif
-    redoEntry_ = entry("mnuRedoTrip", QStringLiteral("Makes the change taken back again."),
-                       redoKeys, &TripUndo::redo);
-    // Renaming on aboutToShow keeps the captions in step with the stacks without a signal from
-    // every change.
+    redoEntry_ = entry("mnuRedoTrip", entryDescription(kRedoDescription), redoKeys,
+                       &TripUndo::redo);
+    // A menu shows its entries' tooltips only when told to, and the descriptions are there to be
+    // read before the entry is chosen.
+    menu.setToolTipsVisible(true);
+    // Updating on aboutToShow keeps the captions and descriptions in step with the stacks without
+    // a signal from every change.
     connect(&menu, &QMenu::aboutToShow, this, &TripUndo::updateEntries);
 }
 
@@ -234,11 +346,21 @@
         undoEntry_->setText(canUndo() ? QStringLiteral("Undo ") + undoName()
                                       : QStringLiteral("Undo"));
         undoEntry_->setEnabled(canUndo());
+        // After takeChange seen_ is the list as it stands, so the description tells what the user
+        // will see happen, even if something other than a command changed the list since the step.
+        describe(*undoEntry_,
+                 entryDescription(kUndoDescription, canUndo()
+                                                        ? changeText(seen_, undo_.back().before)
+                                                        : QString()));
     }
     if (redoEntry_) {
         redoEntry_->setText(canRedo() ? QStringLiteral("Redo ") + redoName()
                                       : QStringLiteral("Redo"));
         redoEntry_->setEnabled(canRedo());
+        describe(*redoEntry_,
+                 entryDescription(kRedoDescription, canRedo()
+                                                        ? changeText(seen_, redo_.back().after)
+                                                        : QString()));
     }
 }
 
